When a whole user record is checked against the text limits, the refusal names one field, even if several texts are too long. Whoever prepares the record shortens that field, submits it again and is then refused for the next one. The refusal should name every over-long field of the user record at once, one line per field, in the order the fields are checked today. When a single field is too long, the message must stay as it is now. Rejected texts must still stay out of the message, and texts whose stored size already proves them too long should not be decoded.

The check of a user record is a sequence of ten calls to VerifierLongueurTexte, from Civilite to IdentifiantCAS. Each of those calls returns nothing when the text fits and raises through LeverTexteTropLong when it does not. The first raise leaves VerifierTextes, so the calls after it never run. The comment at the top of that function says so: the refusal names one field even when several are too long.

For a service method that receives one telephone number this is fine, because there is one text to blame. For a record written whole it is awkward. The import of a user base checks received users through VerifierTextes, so the person reading the refusal is probably correcting a source of data, and that person needs the full list rather than its first entry.

The cause is that the measurement and the refusal are the same function. Nothing in the present code answers whether a text is too long without also throwing. Before the record check can continue past a failure, I need that answer as a plain boolean for each of the three forms a text takes here: QString, TValeurChiffreeBase and TTexteCompact.

One way out would be to keep the existing functions and wrap each of the ten calls in a try block that collects messages. I reject it because it uses exceptions as return values inside a single function. It would also catch any other Exception raised while a value is deciphered or decoded, and present it as a length problem. Splitting the test from the throw is cleaner, and the public functions keep their signatures.

So I introduce three overloads of DepasseLongueur in anonymous namespaces, each holding the test that its VerifierLongueurTexte counterpart holds today. The public functions become two lines: ask, then call LeverTexteTropLong. A caller that checks one text still gets the same exception, built from the same resource string, label and limit.

The message also has to exist apart from the throw. MessageTexteTropLong formats it, and LeverTexteTropLong throws what it returns. The comment about leaving the rejected text out moves with the formatting, since that is where the choice is made. The record check reuses the same function, so the combined refusal cannot leak a text or a password that the single refusal hides.

For the combined refusal I join complete sentences with a line break instead of inventing a new sentence that lists fields. Each field has its own limit, so a list would have to pair labels with numbers anyway. With one over-long field there is no separator, and the message is character for character what VerifierTextes gives now. With several, the first line is today's message and the others follow in checking order.

Take a record whose Nom is 1025 plain letters and whose Email is 2000, both against a limit of 1024, with the other texts short. Today Nom has 1025 bytes, which is over 1024, so it is decoded, found to be 1025 code units long and refused; Email is never examined. With the new code Nom adds its line, the check goes on, Email adds a second line, and one Exception carries both.

Going on to the end has a cost that stopping early hides. Today at most one over-long text per record is decoded before the refusal. Without care, the new loop would decode every one of them. Ciphered values already have a cutoff: with a limit of 1024, anything above 4 + 3072 + 16 = 3092 bytes is refused on its size. The UTF-8 branch for TTexteCompact has no such upper cutoff, so I add one there.

The reasoning is the same as for the ciphered form: a UTF-16 code unit takes at most 3 bytes of UTF-8, and a character outside the basic plane takes 4 bytes for two units. Against 1024, a text of 3072 bytes may be exactly 1024 code units and must still be decoded, while 3073 bytes need at least 1025 units. A plain text of 4000 bytes is decoded and then refused today; with the new code it is refused on its size alone, with the same outcome.

Between the two bounds the count still decides. A text of 1500 bytes made of two-byte letters is above 1024 and below 3072, so it is decoded, gives 750 code units and passes, as it does now. The UTF-16 branch keeps its exact division: 3000 bytes are 1500 units and exceed 1024. Texts of at most 1024 bytes are accepted without decoding, as before.

A ciphered value that TryDechiffrerChaine cannot read is not refused by the present function, and I keep that. The new expression joins the deciphering and the length test with a short-circuit and, so a failed deciphering yields false and clair is never measured. In a record, such a login simply adds no line, and the fields after it are still checked.

The group version of VerifierTextes checks the group's name alone, so it cannot hide a second failure, and I leave it calling the public function. VerifierLongueurTotale receives a count instead of a text and also stays as it is. Apart from that, the comment in the user version has to change, because it states that the first over-long text ends the check, and the description at the head of the source gains a sentence on the new refusal.

A test should pin down a record with two over-long texts, one of them ciphered, and expect one exception whose message has two lines in field order. It should compare the single-field message with the one VerifierLongueurTexte raises for the same field, since the two must be equal. For the new cutoff, three-byte characters are the useful case: 1024 of them pass and 1025 are refused. A record with every text at its limit should raise nothing.

@@ -5,7 +5,8 @@
  * through DroitEcritureBaseUtilisateurs unless its method is listed as having its own rule. That
  * decision draws on two pieces of state outside the service: the registered acting-user manager
  * and a process-wide depth counter raised by TPorteeTravailSysteme. Refusals leave as exceptions,
- * so callers have no result to test.
+ * so callers have no result to test. The refusal of a record written whole names each of its texts
+ * that is over its limit.
  */
 #include "userbase/ServiceBaseUtilisateurs.h"
 
@@ -163,21 +164,31 @@
 
 namespace {
 
-[[noreturn]] void LeverTexteTropLong(const TypeChampTexte& AChamp)
+QString MessageTexteTropLong(const TypeChampTexte& AChamp)
 {
     // The message gives the field's label and its limit, not the rejected text, which may be huge
     // or a password.
-    throw Exception(Format(ServiceBaseUtilisateurs_RS_TexteTropLong_SD(),
-                           {QString::fromUtf16(AChamp.Libelle), AChamp.LongueurMax}));
-}
-
-} // namespace
-
-void VerifierLongueurTexte(const QString& ATexte, const TypeChampTexte& AChamp)
+    return Format(ServiceBaseUtilisateurs_RS_TexteTropLong_SD(),
+                  {QString::fromUtf16(AChamp.Libelle), AChamp.LongueurMax});
+}
+
+[[noreturn]] void LeverTexteTropLong(const TypeChampTexte& AChamp)
+{
+    throw Exception(MessageTexteTropLong(AChamp));
+}
+
+bool DepasseLongueur(const QString& ATexte, const TypeChampTexte& AChamp)
 {
     // The limit itself is accepted: with 1024, a text of 1024 code units passes and one of 1025 is
     // refused. A character outside the basic plane counts as two.
-    if (ATexte.size() > AChamp.LongueurMax)
+    return ATexte.size() > AChamp.LongueurMax;
+}
+
+} // namespace
+
+void VerifierLongueurTexte(const QString& ATexte, const TypeChampTexte& AChamp)
+{
+    if (DepasseLongueur(ATexte, AChamp))
         LeverTexteTropLong(AChamp);
 }
 
@@ -187,7 +198,9 @@
         LeverTexteTropLong(AChamp);
 }
 
-void VerifierLongueurTexte(const TValeurChiffreeBase& AValeur, const TypeChampTexte& AChamp)
+namespace {
+
+bool DepasseLongueur(const TValeurChiffreeBase& AValeur, const TypeChampTexte& AChamp)
 {
     // A ciphered value is its seed, the clear text's UTF-8 (at most 3 bytes per code unit) and at
     // most one block of padding.
@@ -196,46 +209,70 @@
     // With a limit of 1024 the largest possible size is 4 + 3072 + 16 = 3092 bytes, so 3093 bytes
     // are refused without the cost of deciphering.
     if (AValeur.FValeurChiffree.size() > Graine + 3 * qsizetype(AChamp.LongueurMax) + Bloc)
-        LeverTexteTropLong(AChamp);
+        return true;
     QString clair;
-    if (TryDechiffrerChaine(AValeur.FValeurChiffree.Vue(), clair))
-        VerifierLongueurTexte(clair, AChamp);
-}
-
-void VerifierLongueurTexte(const TTexteCompact& ATexte, const TypeChampTexte& AChamp)
+    return TryDechiffrerChaine(AValeur.FValeurChiffree.Vue(), clair) && DepasseLongueur(clair, AChamp);
+}
+
+bool DepasseLongueur(const TTexteCompact& ATexte, const TypeChampTexte& AChamp)
 {
     // UTF-8 takes at least one byte a code unit, UTF-16 two.
     const qsizetype octets = ATexte.Octets().size();
     // The byte count is never below the character count, so a text this short fits in either
     // encoding and needs no decoding.
     if (octets <= AChamp.LongueurMax)
-        return;
-    if (!ATexte.EstUtf8()) {
-        // For UTF-16 the count is exact: 3000 bytes are 1500 code units, refused against 1024.
-        if (octets / 2 > AChamp.LongueurMax)
-            LeverTexteTropLong(AChamp);
-        return;
-    }
-    // UTF-8 bytes alone cannot settle it: 1500 bytes may be 750 two-byte letters, which fit in
-    // 1024, or 1500 plain ones, which do not.
-    VerifierLongueurTexte(ATexte.Texte(), AChamp);
+        return false;
+    // For UTF-16 the count is exact: 3000 bytes are 1500 code units, refused against 1024.
+    if (!ATexte.EstUtf8())
+        return octets / 2 > AChamp.LongueurMax;
+    // A code unit takes at most 3 bytes of UTF-8: against 1024, 3073 bytes are refused without
+    // the cost of decoding.
+    if (octets > 3 * qsizetype(AChamp.LongueurMax))
+        return true;
+    // Between the two, the bytes alone cannot settle it: 1500 bytes may be 750 two-byte letters,
+    // which fit in 1024, or 1500 plain ones, which do not.
+    return DepasseLongueur(ATexte.Texte(), AChamp);
+}
+
+} // namespace
+
+void VerifierLongueurTexte(const TValeurChiffreeBase& AValeur, const TypeChampTexte& AChamp)
+{
+    if (DepasseLongueur(AValeur, AChamp))
+        LeverTexteTropLong(AChamp);
+}
+
+void VerifierLongueurTexte(const TTexteCompact& ATexte, const TypeChampTexte& AChamp)
+{
+    if (DepasseLongueur(ATexte, AChamp))
+        LeverTexteTropLong(AChamp);
 }
 
 void VerifierTextes(const TypeUtilisateur& AUtilisateur)
 {
-    // The first text over its limit ends the check, so the refusal names one field even when
-    // several are too long. A text field added to the record goes unchecked until it has a line
-    // here.
-    VerifierLongueurTexte(AUtilisateur.Civilite, champs_uti::Civilite);
-    VerifierLongueurTexte(AUtilisateur.Nom, champs_uti::Nom);
-    VerifierLongueurTexte(AUtilisateur.Prenom, champs_uti::Prenom);
-    VerifierLongueurTexte(AUtilisateur.LoginUtilisateur, champs_uti::Login);
-    VerifierLongueurTexte(AUtilisateur.MotDePasse, champs_uti::MotDePasse);
-    VerifierLongueurTexte(AUtilisateur.Email, champs_uti::Email);
-    VerifierLongueurTexte(AUtilisateur.NumTelephoneFixe, champs_uti::TelephoneFixe);
-    VerifierLongueurTexte(AUtilisateur.NumTelephonePortable, champs_uti::TelephonePortable);
-    VerifierLongueurTexte(AUtilisateur.IdentifiantLDAP, champs_uti::IdentifiantLDAP);
-    VerifierLongueurTexte(AUtilisateur.IdentifiantCAS, champs_uti::IdentifiantCAS);
+    // All the texts are checked before the refusal is raised: it has one line for each field over
+    // its limit, in the order below. A text field added to the record goes unchecked until it has
+    // a line here.
+    QString refus;
+    const auto controler = [&refus](const auto& ATexte, const TypeChampTexte& AChamp) {
+        if (!DepasseLongueur(ATexte, AChamp))
+            return;
+        if (!refus.isEmpty())
+            refus += QChar(u'\n');
+        refus += MessageTexteTropLong(AChamp);
+    };
+    controler(AUtilisateur.Civilite, champs_uti::Civilite);
+    controler(AUtilisateur.Nom, champs_uti::Nom);
+    controler(AUtilisateur.Prenom, champs_uti::Prenom);
+    controler(AUtilisateur.LoginUtilisateur, champs_uti::Login);
+    controler(AUtilisateur.MotDePasse, champs_uti::MotDePasse);
+    controler(AUtilisateur.Email, champs_uti::Email);
+    controler(AUtilisateur.NumTelephoneFixe, champs_uti::TelephoneFixe);
+    controler(AUtilisateur.NumTelephonePortable, champs_uti::TelephonePortable);
+    controler(AUtilisateur.IdentifiantLDAP, champs_uti::IdentifiantLDAP);
+    controler(AUtilisateur.IdentifiantCAS, champs_uti::IdentifiantCAS);
+    if (!refus.isEmpty())
+        throw Exception(refus);
 }
 
 void VerifierTextes(const TypeGroupeUtilisateurs& AGroupe)
